The CSS check of the dialog texts never sees a style that the font element actually writes. Its font declarations are typed by hand in the test, so a wrong declaration from the font dialog passes unless somebody copies it across. Please have the styles of complete font elements, both the paragraph's and the span's, checked against their properties' syntax for every letter-spacing choice, and keep the hand-written list. The layer case should also say plainly when a layer comes out without exactly one style attribute, instead of checking whatever text it happens to cut out.

The test gathers items for css-tree and sends them in one run. Font sizes come from TFontElement::CssFontSize, and layer styles are cut out of the element that TPositionedElements::Layer returns. The remaining font declarations are one string literal, and its own comment admits that a changed declaration in the font element has to be changed there as well. So css-tree confirms that the literal is valid CSS, but it learns nothing about what TFontElement::Build produces. The earlier comment, which says the font styles are taken from their attributes, is therefore wrong for the font half.

Suppose Build began to write a misspelt value for hidden text. Under the present lines the literal still holds visibility:hidden, so this test stays green. With built elements as items, the misspelt declaration reaches the property check and the item is reported with its text.

The layer code already shows the way: build the element, find style=" and read up to the next quote. It can't be reused as it stands, because it takes only the first style. A font element puts paragraph styles on the paragraph and the span options on a styled span, so it has two. For a tag such as <p style="color:#FF0000;"><span style="visibility:hidden;">, the present cut would give color:#FF0000; and never reach the span. I want a small helper, styleAttributes, that returns the style texts in order, here color:#FF0000; and visibility:hidden;.

The layer cut has a second weakness. indexOf gives -1 when there is no style attribute, and adding 7 turns that into 6, which looks like a valid position. For <div id="x"> the code would then take the two characters d= and pass them on as declarations. The peer would probably complain, but about nonsense rather than about the missing attribute. With the helper the list for that tag is empty, and an assertion on exactly one style stops the test with the layer's position in the message.

For the font element I turn on small caps, all caps, capitalize and hidden together, add the super position, and set a family, a size and a colour. That fills both the paragraph's style and the span's style. The combination isn't sensible typography, but CSS allows a repeated property, and each declaration is still matched by itself. The loop runs over the four TSpacing values, since the spacing is a choice rather than a flag and a single element can only carry one of them. SpacingPoints is "2" instead of the default "1", so the typed field is used where a spacing needs it.

The helper reads raw attribute text and decodes no character references. A family typed with double quotes would arrive with the escaper's references in it, and a semicolon inside one of those would split the declaration. I use 'Times New Roman' in single quotes, which the escaper leaves alone, and state the limit in the helper's comment. Decoding references here would duplicate the work of an HTML parser, and this test is about CSS, so I prefer the narrower helper.

Before adding font items I assert that two styles were found. Without that, an element that lost its span style would merely contribute fewer items, and the later comparison of answers with items would still agree. I add each style as its own item instead of joining them, so I needn't assume that every style ends in a semicolon, nor which of the two elements comes first. The item name carries the spacing's number, and the failure message prints the item's text as well, which is enough to tell the cases apart.

I keep the hand-written list. It costs one item and pins those declarations by their exact text, independently of Build, so no existing check is lost. Its comment has to change, because it no longer stands in for the element's output, and so does the comment above the sizes, which come from the conversion function and not from an attribute. The kinds of item sent to the peer stay the same, so the script that reads them needs no change.

@@ -70,6 +70,20 @@
     return {TFontElement::Build(font), TPositionedElements::Layer(layer, QStringLiteral("word")),
             TPositionedElements::IFrame(QStringLiteral("p.php?a=1&b=2"), QStringLiteral("400"),
                                         QStringLiteral("300"))};
+}
+
+// The text of every style attribute in a written element, in order. References are not decoded, so
+// this suits only values that the escaper leaves as they are: no double quote, angle bracket or
+// ampersand.
+QStringList styleAttributes(const QString &element)
+{
+    const QString start = QStringLiteral("style=\"");
+    QStringList styles;
+    for (qsizetype from = element.indexOf(start); from >= 0; from = element.indexOf(start, from)) {
+        from += start.size();
+        styles << element.mid(from, element.indexOf(QLatin1Char('"'), from) - from);
+    }
+    return styles;
 }
 
 } // namespace
@@ -364,13 +378,35 @@
     add("plain", "sheet", "td" + plain.Open + plain.Close);
     for (const QString &element : B::Elements())
         add("element " + element, "sheet", block(B::Simple(element, "\n", "")));
-    // The styles the font and layer dialogs write, taken from their attributes.
+    // The sizes come straight from the conversion; the styles of whole font and layer elements
+    // follow, taken from their attributes.
     const char *const sizes[] = {"1", "2", "3", "4", "5", "6", "7", "+4", "+1", "-1", "-4", "12pt"};
     for (const char *size : sizes)
         add(QStringLiteral("font-size ") + size, "declarations",
             "font-size:" + TFontElement::CssFontSize(QLatin1String(size)) + ";");
-    // These declarations are spelled out by hand, unlike the sizes above and the layers below, so
-    // a changed declaration in the font element has to be changed here as well.
+    // Every span style is on at once; only the letter spacing is a choice, so each one gets an
+    // element of its own.
+    for (const TFontElement::TSpacing spacing :
+         {TFontElement::SpacingNone, TFontElement::SpacingNormal, TFontElement::SpacingExpanded,
+          TFontElement::SpacingCondensed}) {
+        TFontElement::TFields font;
+        font.Text = "text";
+        font.Font = "'Times New Roman', serif";
+        font.Size = "+1";
+        font.Colour = "#FF0000";
+        font.SmallCaps = font.AllCaps = font.Capitalize = font.Hidden = true;
+        font.Position = "super";
+        font.Spacing = spacing;
+        font.SpacingPoints = "2";
+        const QStringList styles = styleAttributes(TFontElement::Build(font));
+        // The paragraph's style and the span's.
+        ASSERT_EQ(styles.size(), 2) << "spacing " << int(spacing);
+        for (const QString &style : styles)
+            add(QStringLiteral("font element, spacing %1").arg(int(spacing)), "declarations",
+                style);
+    }
+    // Spelled out by hand, so these declarations are checked by their exact text whatever the font
+    // element writes.
     add("font styles", "declarations",
         "font-family:Arial; font-size:large; color:#FF0000; font-variant: small-caps; "
         "text-transform: uppercase; text-transform: capitalize; visibility:hidden; "
@@ -379,13 +415,10 @@
         TPositionedElements::TLayer layer;
         layer.Position = QLatin1String(position);
         layer.ZIndex = "10";
-        const QString div = TPositionedElements::Layer(layer, {});
-        // The 7 is the length of style=" including its quote, so the cut starts at the first
-        // declaration and runs to the next quote. This relies on the layer being unescaped and its
-        // style holding no quote.
-        const int from = div.indexOf("style=\"") + 7;
-        add(QStringLiteral("layer ") + position, "declarations",
-            div.mid(from, div.indexOf('"', from) - from));
+        // This relies on the layer being unescaped: a backslash before the quotes would hide them.
+        const QStringList styles = styleAttributes(TPositionedElements::Layer(layer, {}));
+        ASSERT_EQ(styles.size(), 1) << "layer " << position;
+        add(QStringLiteral("layer ") + position, "declarations", styles.at(0));
     }
     QString features[8];
     for (int i = 0; i < 8; ++i)
